The console test can hang. After it types quit and sees "bye", it waits for the program to end with no time limit. If the host says goodbye and then gets stuck while shutting down, the test run stalls there and reports nothing. The wait for the end of the program should have a time limit, like the waits for text. If the limit passes, the test should fail and show what the terminal printed, and the leftover process should still be cleaned up. The checks for a normal exit with status 0 must stay.

The last step of the test types "quit\n", waits for "bye", and then calls waitpid(child_, &status, 0). With options 0, that call blocks until the child ends. Every wait before it goes through wait_for, which has a limit of 5000 ms by default and 3000 ms for the deselect step. So the final step is the only wait in the test body with no limit, and it covers shutdown, where a program with a timer and pushed statuses could plausibly get stuck.

Suppose the host prints "bye" and then blocks, for example on a thread that is never joined. Under the present lines, wait_for("bye") returns true and waitpid never returns. No assertion fails, seen_ is never printed, and TearDown does not run, because the test body has not finished. The class comment says that TearDown kills and reaps a child that has not been waited for, but this hang keeps that cleanup from being reached.

What I want is a fixture method that waits for the end in the same style as wait_for: it takes a number of milliseconds, defaults to 5000, and returns a bool that the test asserts on with seen_ as the message. For the stuck host, this wait returns false after about 5000 ms and the ASSERT_TRUE fails with the transcript. ended_ is still false at that point, so TearDown treats the child as one that has not been waited for and cleans it up.

For a healthy host that ends 20 ms after "bye" with status 0, the present waitpid returns child_, WIFEXITED holds and WEXITSTATUS is 0. The new wait reaches the same result: it reaps the child, sets ended_, returns true, and the two checks on the status see the same values. The success path is therefore as strict as before, and takes at most about 10 ms longer because of the pause between attempts to reap.

One possible approach is to call alarm() before the blocking waitpid. I reject it because the default action of SIGALRM ends the whole test program, which loses the transcript and the cleanup. Calling waitpid with WNOHANG in a loop is simpler and keeps control in the test. waitpid itself has no timeout argument, so a short sleep between attempts is needed, and 10 ms is small next to the limit.

The loop alone leaves one gap. The child writes to a pseudo-terminal, whose buffer is finite. If the host prints a lot after "bye" and the test has stopped reading, the child can block in write and never exit, although nothing is wrong with it. So I first read the terminal until it closes or the time is up, and only then try to reap. This also means that a failure message contains the last output, which is the part that matters most when shutdown goes wrong.

The code that reads with a deadline already exists inside wait_for: it computes the time left, polls, goes round again on a timeout or an interrupted call, reads up to 1024 bytes and appends them to seen_. Copying it would leave two versions to keep in step, so I move it into a helper that takes the deadline and returns false when the time is up or the read gives nothing. wait_for then searches, asks for more output, and searches again. Its results do not change: going round after an unsuccessful poll used to repeat a search over unchanged text, so skipping that search loses nothing.

On Linux, reading the master side fails once the last process holding the slave side has closed it, and the helper already reports a failed read as false. That ends the reading phase promptly in the normal case. The terminal can close slightly before the child can be reaped, so a single WNOHANG call straight afterwards could return 0 for a child that is about to end. This is why the reaping part has to be a loop that runs until the same deadline.

The opposite order is also possible: the child has ended, but some other process still holds the terminal open. The reading phase then uses up the whole limit. The loop must therefore try waitpid once before it looks at the clock, so that a child which has already ended is still reaped and counted as ended. If waitpid returns a negative value, there is no child to wait for, and the method returns false at once instead of repeating a call that cannot succeed.

The wait status has to reach the test, since WIFEXITED and WEXITSTATUS are checked there. I keep it in a member next to ended_, because the two are set together, and the method signature then matches wait_for. Setting ended_ inside the method also removes a step that a test writer could forget. Such a slip would let TearDown signal a process number that may by then belong to another process.

The test should still pin down three separate things at the end: that the program ends within the limit, that it ends by exiting and not by a signal, and that its exit status is 0. I also print seen_ if the program did not exit normally, since a crash during shutdown may leave a message on the terminal. The sleep needs the thread header, and the class comment should mention the new wait. I add no case for a host that hangs, because that would need a program that misbehaves on purpose.

@@ -9,13 +9,15 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Runs the host program on a pseudo-terminal and talks to it as a person would: type() writes a
 // line, wait_for() reads until an expected text has appeared. What was read collects in seen_, and
 // taken_ marks how far earlier waits have used it, so the waits must follow the order of the
-// output. TearDown kills and reaps a child that the test has not already waited for.
+// output. wait_for_exit() waits, with a time limit as well, for the program to end by itself.
+// TearDown kills and reaps a child that the test has not already waited for.
 class console : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,25 @@
         if (terminal_ >= 0) close(terminal_);
     }
 
+    // Appends the next piece of output to seen_. Returns false if the time is up or the terminal
+    // has closed before anything came.
+    bool read_more(std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd ready{terminal_, POLLIN, 0};
+            // On a timeout or an interrupted call the loop goes round, and the time check above
+            // decides.
+            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+            char buffer[1024];
+            const ssize_t got = read(terminal_, buffer, sizeof buffer);
+            if (got <= 0) return false;
+            seen_.append(buffer, static_cast<std::size_t>(got));
+            return true;
+        }
+    }
+
     // Reads until `text` has appeared after what earlier waits took, or the time is up.
     bool wait_for(const std::string& text, int milliseconds = 5000) {
         // A fixed end time, so that output which keeps arriving cannot prolong the wait.
@@ -51,17 +72,26 @@
                 taken_ = found + text.size();
                 return true;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd ready{terminal_, POLLIN, 0};
-            // On a timeout or an interrupted call the loop goes round, and the time check above
-            // decides.
-            if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
-            char buffer[1024];
-            const ssize_t got = read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(got));
+            if (!read_more(deadline)) return false;
+        }
+    }
+    // Waits until the child has ended by itself and keeps its wait status in status_. Returns
+    // false if it has not ended when the time is up; TearDown then kills it.
+    bool wait_for_exit(int milliseconds = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // The remaining output is read first: a child that writes to a full terminal would block
+        // and never end.
+        while (read_more(deadline)) {
+        }
+        // The terminal can close shortly before the child can be reaped, so one try is not enough.
+        while (true) {
+            const pid_t reaped = waitpid(child_, &status_, WNOHANG);
+            if (reaped == child_) {
+                ended_ = true;
+                return true;
+            }
+            if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     void type(const std::string& line) {
@@ -71,6 +101,7 @@
     int terminal_ = -1;
     pid_t child_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // from waitpid; meaningful once ended_ is true
     std::string seen_;
     std::size_t taken_ = 0;
 };
@@ -88,11 +119,9 @@
     ASSERT_TRUE(wait_for("? selector 'Sources' has items 1 to 16")) << seen_;
     type("quit\n");
     ASSERT_TRUE(wait_for("bye")) << seen_;
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    ended_ = true;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(wait_for_exit()) << seen_;
+    ASSERT_TRUE(WIFEXITED(status_)) << seen_;
+    EXPECT_EQ(WEXITSTATUS(status_), 0);
 }
 
 }  // namespace
